The BMP tests do not pin down row order well enough. The 8-bit bottom-up case uses one colour throughout, so a reader that leaves the rows upside down still passes. The two-row save is checked only by loading it back, which misses a mistake shared by writer and reader. Please cover two-row BMPs whose rows differ, in 8 and 24 bits, and check the saved file's own row order.

The case "bmp 8 bottom-up" stores index 0 four times and then index 1 four times, but its palette is `Bytes(1024, 0x11)`, so both indices decode to 0xFF111111. The expected result is eight copies of that value. A reader that forgets to turn the rows over produces exactly the same eight values, so the case proves that a positive height is accepted but says nothing about orientation. `PixelBuffer` promises that row 0 is the top of the picture and that the readers turn bottom-up files over, so this deserves a real check.

I leave that case as it is, because it also covers a colours-used field of 0 with a full palette, and put cases with distinguishable rows beside it. The 8-bit one has a two-colour palette and stores the indices 0, 1, 1, 1 and then 1, 0, 0, 0. With a height of 2 the second stored row is the top one, so the first decoded pixel must be 0xFF060504. A reader that does not flip gives 0xFF030201 there and fails, whereas under the present case both readers give 0xFF111111. Neither row is a palindrome, so mirrored columns show up as well.

For 24 bits I use a pair of cases holding the same 24 bytes, 1 to 24, once with a height of 2 and once with -2. The expected pixels are the same two rows in opposite order, so the sign of the height alone explains the difference. The bottom-up file starts its picture with 0xFF0F0E0D, from bytes 13, 14 and 15, and the top-down file starts with 0xFF030201. A width of 4 makes each row 12 bytes, so padding plays no part in these cases.

The save side has a related blind spot. `square` is saved as square.BMP and only its reloaded pixels are compared. If the writer stated the wrong orientation and the reader misread it in the same way, the pixels would still match. I therefore look at the file itself before loading it: its length of 54 + 24 bytes, its width and height fields, and its pixel bytes in order. Pixel i is stored as blue 3i, green 2i and red i, so the pixel at column 0 of the second row, where i is 4, must appear as 12, 8, 4 after the first 12 pixel bytes. The round trip stays, since it also shows that alpha becomes opaque.

For the header I compare just the eight bytes from offset 18, which hold width and height, because those are the fields that decide how the rows are read. The expected height is -2, which rests on the writer storing rows from the top whatever their number. That is probably so, but running the test has to confirm it. `Bmp`, `Append` and `AsString` already provide what the expected bytes need, so no new helper is required.

@@ -70,6 +70,22 @@
              {0xFF030201, 0xFF060504, 0xFF030201, 0xFF060504, 0xFF060504, 0xFF060504, 0xFF000000, 0xFF030201}},
             {"bmp 8 bottom-up", "bmp", Bmp(4, 2, 8, 0, Bytes(1024, 0x11), {0, 0, 0, 0, 1, 1, 1, 1}), 4, 2,
              PixelBuffer::kXRGB, std::vector<std::uint32_t>(8, 0xFF111111)},
+            // Rows that differ show which way up a BMP is read: under a positive height the file
+            // starts with the bottom row, under a negative one with the top row. The 24-bit pair
+            // stores the same bytes, so only the sign of the height tells the two apart.
+            {"bmp 8 bottom-up, rows differ", "bmp",
+             Bmp(4, 2, 8, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 1, 1, 1, 1, 0, 0, 0}), 4, 2, PixelBuffer::kXRGB,
+             {0xFF060504, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF060504, 0xFF060504}},
+            {"bmp 24 bottom-up, rows differ", "bmp",
+             Bmp(4, 2, 24, 0, {},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+             4, 2, PixelBuffer::kXRGB,
+             {0xFF0F0E0D, 0xFF121110, 0xFF151413, 0xFF181716, 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
+            {"bmp 24 top-down, rows differ", "bmp",
+             Bmp(4, -2, 24, 0, {},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+             4, 2, PixelBuffer::kXRGB,
+             {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF151413, 0xFF181716}},
             {"pcx run", "pcx", Pcx(3, 1, 3, {0xC3, 7}), 3, 1, PixelBuffer::kXRGB,
              {PcxColour(7), PcxColour(7), PcxColour(7)}},
             {"pcx odd width with padding, runs across rows", "pcx", Pcx(3, 2, 4, {1, 2, 0xC3, 3, 4, 5, 0xC1, 0xC9}),
@@ -259,6 +275,16 @@
         for (int i = 0; i < 8; ++i)
             square.SetPixel({i % 4, i / 4}, 0x80000000u | std::uint32_t(i * 0x010203), square.GetBounds());
         ASSERT_TRUE(square.Save(folder.Path("square.BMP").c_str()));
+        // The file itself is checked too, as loading it back would miss an orientation that the
+        // writer and the reader both get wrong. Four pixels take 12 bytes, so no row is padded.
+        const std::string squareBytes = folder.Read("square.BMP");
+        ASSERT_EQ(squareBytes.size(), 54u + 24u);
+        // Width and height are the eight bytes from offset 18; -2 means two rows from the top.
+        EXPECT_EQ(squareBytes.substr(18, 8), AsString(Bmp(4, -2, 24, 0, {}, {})).substr(18, 8));
+        Bytes stored;
+        for (int i = 0; i < 8; ++i)
+            Append(stored, {std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i)});
+        EXPECT_EQ(squareBytes.substr(54), AsString(stored));
         PixelBuffer back;
         ASSERT_TRUE(back.Load(folder.Path("square.BMP").c_str()));
         for (int i = 0; i < 8; ++i)
